The output folder dialog mishandles folders longer than 255 bytes. When such a folder is in the edit field and the user presses OK, its text is cut without notice and the shortened path is stored and used. That path names a different folder, which may even exist. A path of 256 bytes or more picked in the shell's folder browser is dropped silently, and the field keeps its old text. OK should store exactly what the field holds, whatever its length, and every file-system path that the browser returns should reach the field. Shorter folders should behave as they do now.

StoreTypedFolder reads the edit field into a char array of kTextSize, which is 256, so GetWindowTextA copies at most 255 bytes and the NUL. Nothing checks whether the field held more. The cut text then goes to SaveOutputFolder and into the process-wide outputFolder. The comment on that call says the folder is stored as typed, and for a longer text this is untrue. The cause is the fixed buffer alone, because SaveOutputFolder takes a std::string.

SetEditText has no such limit, since it passes whatever text it gets to SetWindowTextA. The user therefore doesn't have to type anything to lose part of a path. If a folder of 258 bytes is stored, perhaps through the command line, and the dialog fills the field from it, pressing OK replaces it with its first 255 bytes. In code page 932 the cut can also fall inside a double-byte character.

BrowseForFolder has the same limit in another form. SHGetPathFromIDListA fills a MAX_PATH array, which is 260 bytes, so a valid path can have up to 259 bytes, and that is also the longest path the platform layer names. The check length >= kTextSize then discards paths of 256 to 259 bytes. The user picks a real folder, confirms it, and sees the old text still in the field with no explanation.

I want to read the field at its real size. A small GetEditText beside SetEditText asks GetWindowTextLengthA for the length, makes a std::string one byte longer for the NUL, and lets GetWindowTextA fill it. Windows documents that the reported length can exceed the copied length when ANSI and double-byte text are involved, so I resize the string to the count that GetWindowTextA returns. Otherwise trailing zero bytes could end up in outputFolder. An empty field gives a length of 0, a one-byte buffer and an empty string, which is stored as an empty value as before.

Raising kTextSize to MAX_PATH would be a smaller change, and it would cover everything the browser returns. It would still cut a longer typed text without notice, so it only moves the fault. Refusing OK for a long text would need a new message and would contradict the decision not to validate the folder here. A folder that is too long to be used is better stored whole, because a run already has an outcome for a missing output folder, and that is clearer than writing into a folder nobody chose.

Take a typed folder of 258 bytes whose first 255 bytes end in "mails" and whose last three are "-02". At present the stored value ends in "mails", and if a sibling folder has that name, the document probably goes there. With the field read whole, all 258 bytes are stored and assigned to outputFolder. If the same folder is picked in the browser, 258 >= 256 makes BrowseForFolder return early today. Afterwards the path goes straight to SetEditText.

Once both uses of the limit are gone, kTextSize has no purpose, and neither does the copy into a second buffer in BrowseForFolder. The path array is already terminated, so SetEditText can take it directly. An item without a file-system path must still leave the field alone, so the hasPath test stays and the comment names only that case. strlen and memcpy disappear with the copy, so cstddef replaces cstring for std::size_t. GetEditText allocates before anything is stored, so a failed allocation there leaves the old setting intact.

A test should pin the boundary: texts of 255, 256 and 300 bytes in the field, each found unchanged in outputFolder after OK, plus an empty text. A 256-byte text ending in a double-byte character is worth adding. For the browser, a path of 259 bytes should reach the field. One thing still has to be checked: whether LoadOutputFolder returns such lengths whole, because a fixed buffer in the settings store would shorten the value on the next load. That would be a separate fault, and the value this dialog hands over would still be right.

@@ -2,7 +2,7 @@
 
 #include <shlobj.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "convert/conversion_run.h"
@@ -16,14 +16,24 @@
 constexpr char kBrowseTitle[] =
     "\x83\x74\x83\x48\x83\x8B\x83\x5F\x82\xF0\x91\x49\x91\xF0\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
 
-constexpr int kTextSize = 256;  // the edit field's text: at most 255 bytes and the NUL
-
 void SetEditText(HWND dialog, const char* text) { SetWindowTextA(GetDlgItem(dialog, kOutputFolderEditId), text); }
 
+// The edit field's whole text, however long it is: a path cut short would name another folder.
+std::string GetEditText(HWND dialog) {
+    const HWND edit = GetDlgItem(dialog, kOutputFolderEditId);
+    // The reported length is an upper bound: with double-byte characters it may exceed the
+    // number of bytes copied, so the count that GetWindowTextA returns decides.
+    const int length = GetWindowTextLengthA(edit);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // and the NUL
+    const int copied = GetWindowTextA(edit, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 void StoreTypedFolder(HWND dialog) {
-    char text[kTextSize] = {};
-    GetWindowTextA(GetDlgItem(dialog, kOutputFolderEditId), text, kTextSize);
-    SaveOutputFolder(text);  // not validated: an empty or missing folder is stored as typed
+    const std::string text = GetEditText(dialog);
+    // Not validated: an empty, missing or overlong folder is stored as typed.
+    SaveOutputFolder(text);
     outputFolder = text;
     SaveDecodeMode(IsDlgButtonChecked(dialog, kDecodeCheckBoxId) == BST_CHECKED);
 }
@@ -51,12 +61,8 @@
         allocator->Release();
     }
     // An item without a file-system path (a virtual folder of the shell) leaves the field as it
-    // is, and so does a path too long for it.
-    const std::size_t length = std::strlen(path);
-    if (!hasPath || length >= kTextSize) return;
-    char text[kTextSize] = {};
-    std::memcpy(text, path, length);
-    SetEditText(dialog, text);
+    // is.
+    if (hasPath) SetEditText(dialog, path);
 }
 
 INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam) {
